The unit hold tests cover a single unit from the list's side, and they check only that the window avoids units held elsewhere. Where the window connects after passing by a held unit or waiting for one, nothing checks that other programs are then refused that unit as busy. The simulated kvprog-cli run always sees a hub of one unit, so no test shows what a list reports at a station with two. Please cover both: the refusal in those two cases, and a two-unit list where the unit beside the window's is first held, then free. Existing checks stay as they are.

The fixture's `anotherProgramHolds` builds the lock path from `simPort(unit)` and calls `platformLockFile` with `WhenLocked::GiveUp`. The tests use it in one direction: a station takes unit 0 and the window has to keep away from it. After the window connects to unit 1, the first test checks that unit 1 is open and that unit 0 got no output report. It does not check that unit 1 is now closed to everybody else. The second test has the same gap, because it ends as soon as the window connects to the unit that was let go.

The other limit is in `cliProgram`. Its command always starts with `env -u DISPLAY KVSIM_DEVICES=1`, so the kvprog-cli process it starts has a hub of one unit. A list can therefore show only one row. A hold that wrongly covered the neighbouring unit, or a list that marked every unit busy once one of them was, would not be noticed through this helper.

For the refusal, a plain check that the returned `FileLock` is not held is too weak. `platformLockFile` also returns a lock that is not held when the file cannot be made, for example when the runtime folder is not writable. It tells the two cases apart through its optional `busy` pointer, which is set only when another holder is the reason. So `anotherProgramHolds` takes an optional `busy` pointer and passes it on, and `refusedAsBusy` returns true only when the lock is not held and `busy` is set. The default is `nullptr`, the same default that `platformLockFile` has, so the calls that pass only a unit number behave as they do now.

The attempt comes from the test process itself, not from a second program. That is sound here, because the present tests already depend on two locks in one process excluding each other: the station's lock is taken in the same process as the window's, and it does keep the window off unit 0. The same exclusion has to work with the roles swapped. I could run `cliProgram` for this instead, but that starts a process and mixes the hold with the text of the list, whereas the lock attempt names the exact fact I want to pin down.

For the list, I give `cliProgram` a `units` parameter with the default 1 and put its value into `KVSIM_DEVICES`. With the default, the command string comes out the same as today, so `cliProgram("list")` keeps its meaning. With `cliProgram("list", 2)` the command begins with `env -u DISPLAY KVSIM_DEVICES=2`, and the process has units in the ports `1-1.1` and `1-1.2`. These are the ports that the window's own two simulated units have, so the lock names match. A second helper for a larger hub would only repeat the pipe handling, so a parameter is the smaller step.

The new test needs to know which unit the window has. I reuse the arrangement from the first test: a station holds unit 0 while the window connects, so the window ends up on unit 1. This does not depend on the order of discovery, and it gives the stricter case, since the busy row is not simply the first one. While the station still holds its unit, the two-unit list must be `sim:0\t1-1.1\tbusy\n` followed by `sim:1\t1-1.2\tbusy\n`. That comparison is exact, because a busy row has only these three fields.

When the station's block ends, its `FileLock` is destroyed and unit 0 is free, while the window still holds unit 1. The same list must then contain `sim:0\t1-1.1\tapplication\t` and still `sim:1\t1-1.2\tbusy\n`. I compare only the start of the free row. Its remaining fields are model, firmware and serial number, which the one-unit test already compares in full, and they are not what this case is about. Both checks print the whole list when they fail, since a failed `find` alone says little.

In the second test I turn the final check on `connectDevice()` from `EXPECT_TRUE` into `ASSERT_TRUE`. If the window never connects, there is no hold to ask about, and a second failure from `refusedAsBusy(0)` would only be noise. The check is no looser than before. In the first test the connection is already asserted, so `refusedAsBusy(1)` can follow the check that unit 1 is open.

The comment above `cliProgram` speaks of a hub of one unit, which is no longer always true, so it has to describe the hub by its number of units. I leave the exit status of kvprog-cli alone: `cliProgram` returns only the output, and the hold shows fully in the rows of the list. What still has to be checked is that the simulator puts both units on the bus before the list runs; it probably does, as the one-unit list finds its unit without any wait.

@@ -17,11 +17,22 @@
 class WindowHoldsItsUnit : public MainWindowTest {
 protected:
     // Another program of ours holding the unit, as a kvprog-cli run does.
-    static FileLock anotherProgramHolds(int unit)
+    // Not held when the unit is taken already (then *busy is set, when given).
+    static FileLock anotherProgramHolds(int unit, bool* busy = nullptr)
     {
         const std::string runtime = platformRuntimeFolder();
         platformCreateFolders(runtime);
-        return platformLockFile(platformJoinPath(runtime, unitLockName("port:" + simPort(unit))), WhenLocked::GiveUp);
+        return platformLockFile(platformJoinPath(runtime, unitLockName("port:" + simPort(unit))), WhenLocked::GiveUp,
+                                busy);
+    }
+
+    // Whether another program of ours that tries to hold the unit now is
+    // refused because it is taken, not because the lock file cannot be made.
+    static bool refusedAsBusy(int unit)
+    {
+        bool busy = false;
+        const FileLock attempt = anotherProgramHolds(unit, &busy);
+        return busy && !attempt.held();
     }
 };
 
@@ -33,6 +44,7 @@
     ASSERT_TRUE(station.held());
     ASSERT_TRUE(connectDevice());
     EXPECT_TRUE(simIsOpen(1));
+    EXPECT_TRUE(refusedAsBusy(1));
     EXPECT_TRUE(simOutputReports(0).empty());
 }
 
@@ -50,16 +62,18 @@
         EXPECT_FALSE(messageBoxOpen());
         EXPECT_TRUE(simOutputReports(0).empty());
     }
-    EXPECT_TRUE(connectDevice());
+    ASSERT_TRUE(connectDevice());
+    // Now the unit is the window's, and the others are the ones to wait.
+    EXPECT_TRUE(refusedAsBusy(0));
 }
 
-// kvprog-cli in a process of its own, on a simulated hub of one unit in the
-// same port as the window's (the two simulated units stand for one), sharing
-// this program's runtime folder and so its locks.
-std::string cliProgram(const std::string& arguments)
+// kvprog-cli in a process of its own, on a simulated hub of this many units in
+// the same ports as the window's (two simulated units in one port stand for
+// one), sharing this program's runtime folder and so its locks.
+std::string cliProgram(const std::string& arguments, int units = 1)
 {
-    const std::string command =
-        std::string("env -u DISPLAY KVSIM_DEVICES=1 \"") + KVPROG_CLI_SIM_PATH + "\" " + arguments + " 2>&1";
+    const std::string command = "env -u DISPLAY KVSIM_DEVICES=" + std::to_string(units) + " \"" +
+                                KVPROG_CLI_SIM_PATH + "\" " + arguments + " 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
@@ -84,4 +98,22 @@
     EXPECT_EQ(cliProgram("list"), "sim:0\t1-1.1\tapplication\t512\tKV512-0428\t1234\n");
 }
 
+// The window holds its own unit and no other: the one beside it is busy only
+// for as long as a station holds it.
+TEST_F(WindowHoldsItsUnit, ListShowsTheUnitBesideTheWindowsFree)
+{
+    simAddDevice();
+    simAddDevice();
+    {
+        const FileLock station = anotherProgramHolds(0);
+        ASSERT_TRUE(station.held());
+        ASSERT_TRUE(connectDevice());
+        ASSERT_TRUE(simIsOpen(1));
+        EXPECT_EQ(cliProgram("list", 2), "sim:0\t1-1.1\tbusy\nsim:1\t1-1.2\tbusy\n");
+    }
+    const std::string list = cliProgram("list", 2);
+    EXPECT_NE(list.find("sim:0\t1-1.1\tapplication\t"), std::string::npos) << list;
+    EXPECT_NE(list.find("sim:1\t1-1.2\tbusy\n"), std::string::npos) << list;
+}
+
 }  // namespace
